The crash safety of the gzip append log hides or misnames some of its own failures. When the log cannot be synchronised around the pending-operation mark, the caller is told that all went well, although the order of data and mark on disk is no longer certain. When recovery cannot read the status of the `.add` file, it treats the file as missing, so data that may still be there is given up. Running out of memory for that file is reported as bad content. These failures should reach the caller as what they are, with the path concerned, and a synchronisation interrupted by a signal should not count as failed.

The `mark` function exists to keep an order on disk: first the data, then the mark that describes it. It calls `::fsync` on the log, writes the extra field with `writeAt`, and calls `::fsync` again. Neither result of `::fsync` is looked at, and the comment defends this by saying that the mark is written either way. That is the problem, because a mark written after a failed first synchronisation can reach the disk ahead of its data, which the same comment says must not happen.

Suppose the first `::fsync` fails with EIO while `op` is `NoOperation`. Today `writeAt` still puts the cleared mark into the file and `mark` returns `Success()`. A crash after that can leave a log that claims nothing is pending although the blocks it describes never arrived. With the check in place, `mark` returns the EIO error with the log's path before `writeAt` runs, so the mark in the file stays as it was and a pending operation is still recorded.

A failure of the second `::fsync` is different, because the new mark is then already in the file and only its arrival on the disk is in doubt. I return that error too and do not try to restore the old field. Another write to a file that has just failed to synchronise proves nothing, and the caller already has to cope with an error from `writeAt`, which may also leave the field partly written. The comment has to describe both outcomes, since its present last sentence becomes false.

The compression code returns `mark(NoOperation)` directly and assigns the results of `mark(CompressOperation)` and `mark(ReplaceOperation)` to its error, so the new failures have a way up. What still has to be checked is the code that undoes a failed append. It probably calls `mark` as well, and if synchronisation keeps failing there, the clearing mark is now not written. I accept that in `mark`, because clearing a mark without knowing that the data is on disk is the very mistake being fixed.

POSIX allows `fsync` to fail with EINTR, and once the result counts, a stray signal must not turn a healthy write into an error. The descriptor helpers in core already repeat an interrupted call, so I follow that rule in a small local function that both places in `mark` use. It saves `errno` before building the error and uses `core::pathError`, which gives the failure the same form as other file failures. Checking `::fsync` inline twice would repeat the loop for no gain.

In `recover`, the condition joins a failed `::stat` and an empty file into one case, which notes "missing .add file!" and does not return. If `::stat` fails with EIO, `data` therefore stays empty and the recovery goes on, probably finishing the operation without the data that the file was kept for. ENOENT does mean that the file is missing, so that case and the empty file keep their present branch. Any other code now gets its own line in the repairs file and is returned as an error for `addPath`, so this recovery attempt stops before it acts on empty data. The code has to be saved before `noteRepair` runs, because that function makes system calls of its own and can overwrite `errno`.

The allocation failure is a smaller case of the same fault. `GzipAppendLog` promises its callers that ENOMEM means memory ran out, but the `std::bad_alloc` handler returns `contentError`, which is meant for a file whose content is not what the log expects. `memoryError` wrapped in `onFile` says the right thing and keeps the path. The "allocation failure" note stays.

A test can make the `.add` file a symbolic link to itself while an append is pending, so that `::stat` gives ELOOP. The open should then fail with that code and the `.add` path, where the present condition takes the file as missing. A second case should delete the file and check that the "missing .add file!" note still appears. The synchronisation failures need a replaced `fsync`: EIO on the first call should leave the extra field unchanged, and one EINTR followed by success should give no error.

@@ -41,6 +41,19 @@
    }
 }
 
+// Brings what was written to the file so far onto the disk. A call that a
+// signal interrupts is made again.
+Error synchronise(int fd, const std::string& path, const core::ErrorLocation& location)
+{
+   while (::fsync(fd) != 0)
+   {
+      const int code = errno;
+      if (code != EINTR)
+         return core::pathError(code, path, location);
+   }
+   return Success();
+}
+
 } // anonymous namespace
 
 // One line per recovery step in P".repairs"; a repairs file that cannot be
@@ -76,7 +89,14 @@
       std::vector<unsigned char> data;
       const std::string addPath = sidePath(".add");
       struct stat status;
-      if (::stat(addPath.c_str(), &status) != 0 || status.st_size <= 0)
+      const int statCode = ::stat(addPath.c_str(), &status) != 0 ? errno : 0;
+      if (statCode != 0 && statCode != ENOENT)
+      {
+         // The data may still be there: it is not given up as missing.
+         noteRepair(op, ".add file status failure");
+         return core::pathError(statCode, addPath, ERROR_LOCATION);
+      }
+      if (statCode != 0 || status.st_size <= 0)
       {
          noteRepair(op, "missing .add file!");
       }
@@ -89,7 +109,7 @@
          catch (const std::bad_alloc&)
          {
             noteRepair(op, "allocation failure");
-            return contentError("no memory for the .add file", addPath, ERROR_LOCATION);
+            return onFile(memoryError(ERROR_LOCATION), addPath);
          }
          ScopedDescriptor add;
          std::size_t count = 0;
@@ -114,19 +134,23 @@
 }
 
 // Records the state, with op pending, between two synchronisations so that
-// the mark never reaches the disk ahead of the data it describes. A failed
-// synchronisation leaves nothing to undo: the mark is written either way.
+// the mark never reaches the disk ahead of the data it describes. When the
+// first one fails, the mark in the file stays as it was; when the second one
+// fails, the new mark is in the file but perhaps not on the disk. Either
+// failure is returned.
 Error GzipAppendLog::Impl::mark(int op)
 {
    unsigned char field[kExtraFieldBytes];
    writeExtraField(*this, op, field);
 
-   ::fsync(log.get());
-   Error error = writeAt(kExtraFieldOffset, field, sizeof(field));
+   const std::string logPath = sidePath(".gz");
+   Error error = synchronise(log.get(), logPath, ERROR_LOCATION);
    if (error)
       return error;
-   ::fsync(log.get());
-   return Success();
+   error = writeAt(kExtraFieldOffset, field, sizeof(field));
+   if (error)
+      return error;
+   return synchronise(log.get(), logPath, ERROR_LOCATION);
 }
 
 } // namespace audit
